Fields that hold only blanks or dashes such as "---" are treated as real data during the installation-test import. A circuit whose rated fault current is "---" or "--- mA" is reported as a residual-current device. The same placeholders also reach element numbers, cable data, device types and rated currents, measurement comments, the tester name, the designation path and the limits sent to the host. They should count as missing there. A measurement without a tester should not count as a different tester, and an unnamed element should leave no stray dot in the path.

The import tests for missing data with IsEmpty, and that only recognises a text of length zero. A field without a value can also hold blanks or a row of dashes. The parsing header shows that the program knows the second form, because ScaleValueText is documented to leave "---" as "---". So a placeholder passes the IsEmpty tests in this code and is handled as if somebody had entered it.

The worst case is the circuit branch of TakeObjectData. It decides between the Rcd group and the Ocp group with !c->nominalfaultcurrent.IsEmpty(). This is more than a cosmetic problem, because the branch moves the characteristic and the nominal current into the chosen group and empties the other one. A placeholder in one field therefore changes what the host is told about two other fields that are perfectly good.

Take a circuit with characteristic "B", nominalcurrent "16 A" and nominalfaultcurrent "---". Under the present lines, RcdCharacteristic becomes "B", RcdRatedCurrent "16 A" and RcdRatedFaultCurrent "---", while both Ocp fields are empty. With the new condition, OcpCharacteristic is "B", OcpRatedCurrent is "16 A" and all three Rcd fields are empty. A circuit with "30 mA" still goes to the Rcd group with "30 " as its fault current, because the removal of the two letters does not change.

The unit matters for that decision. "--- mA" contains letters, so a check on the raw field would still call it a value. I therefore put the check at the end of WithoutFirstMilliampere, after "mA" has been deleted, and let the circuit branch decide on the result of that function. "--- mA" becomes "--- " and then an empty text. A lone "mA" ends up empty too, which is right, since it names no current. The RCD and RCM branches call the same function and get the same treatment without a change to those two calls.

I want one definition of a placeholder, because the same question comes up in several places. HasContent answers it: a text says something when at least one character is above the blank and is not "-". A negative limit such as "-0.5" has digits and therefore counts as content. The check covers blanks and the ordinary hyphen and nothing wider. A nominal current of "--- A" still passes because of its letter, and I prefer that to guessing at units in fields whose unit this code does not strip.

ContentOf builds on this and returns either the text exactly as it was or an empty one. I considered trimming at the same time, but that would change values that are valid today, including the trailing blank in "30 ". By returning the text untouched, I make sure that a field with real content reaches CParameter as it does now. The existing tests for an empty text then do the rest, and I do not need a second condition next to each of them.

Another way would be to clean the element objects when the XML is read. That would reach every consumer of the data set, not just this import, and some of them may want the text as it was written. It would also leave out the limits, because WriteResult reads those from the host record and not from an element. Handling the placeholders where the import takes them over keeps the effect inside the import.

In TakeObjectData I use ContentOf for the conduction type, the number of conductors, the cross-section, the rated currents and the RCD and RCM types. The characteristic is a deliberate exception. The comment in the RCM branch says that a dash is not empty, so the column is still sent for this kind of device. A dash is thus an accepted answer in that column, and dropping one that comes from a circuit or an RCD would contradict it. A comment at the top of the function body records this, so that nobody "completes" the list later.

NumberOf already has a route for a missing number: it returns an empty text, and its comment says that WriteParameterColumns then leaves the number out. An id of "---" or a single blank now takes that route for both settings. A real id such as "12" or "F-3" comes back unchanged, because digits and letters count as content.

The measurement comment has a visible symptom as well. With an import kind other than 2, a txt of "---" becomes "[---] " in front of the other texts. When the comment starts from ContentOf, the !comment.IsEmpty() test stops the brackets, and MeasurementText stays empty. For kind 2 the placeholder is dropped too, just as the autosave text is already cleared for every kind. A text such as "Kitchen" still becomes "[Kitchen] ".

The tester comparison has two faults. If the first measurement has the tester "---", that text becomes state_.TesterName, and the next measurement with a real name sets SameTester to false. The result also depends on order. An empty tester followed by "A" leaves SameTester true, whereas "A" followed by an empty tester makes it false. I turn a placeholder into an empty name and compare only when the measurement names a tester. Both orders then give true, and A, B, A still gives false.

This does change the result for a plain empty tester that follows a named one, so it has to be intended and not a side effect. I think it is the right reading: a missing name is no evidence of a second person, and the present code already accepts that when the gap comes first. If no measurement names a tester, SameTester remains true and TesterName remains empty.

The designation path joins every element's txt with a dot. An element A below a parent with an empty text gives ".A" today, and a gap between two named elements gives "B..A". With a txt of "---" the path would be "---.A". An element without content now adds neither text nor separator, so these cases give "A" and "B.A". In WriteResult, the limits 2001 and 2002 are skipped for a placeholder in the same way as for an empty text. I leave the measured value alone, because it is sent unconditionally and "---" there still tells the host that nothing was measured.

Tests already call BuildMeasurementParameter directly, so most of this can be pinned there with import kind 0. I would check the circuit with "---", "--- mA" and "30 mA", the comment and number with placeholders, the path with an unnamed middle element, and SameTester for "A" then empty, "---" then "A", and A, B, A. An RCD with the characteristic "-" should keep it. For WriteResult, a record with the upper limit "---" and the lower limit "-0.5" should send no 2001 entry and one 2002 entry.

@@ -51,12 +51,30 @@
     {{CKeywordTest::Contains, {u"REISO"}}, &T::ConvertREISO},
 };
 
+// Whether a text of the data set says anything. A field without a value can be empty, but it can
+// also hold blanks or a row of dashes such as "---". A negative number is no placeholder, because
+// its digits count as content.
+bool HasContent(const UnicodeString& text) {
+    for (char16_t c : text.view()) {
+        // Blanks are all codes up to 32, as they are for Trim.
+        if (c > u' ' && c != u'-') return true;
+    }
+    return false;
+}
+
+// The text exactly as it stands, or an empty one for a placeholder, so that a later test for an
+// empty text covers both.
+UnicodeString ContentOf(const UnicodeString& text) {
+    return HasContent(text) ? text : UnicodeString();
+}
+
 // The number or name of an element as the settings choose them.
 UnicodeString NumberOf(const CStr_DBBase& e, int noAs) {
     // Setting 0 takes the id and 1 the text; any other value gives an empty number, which
-    // WriteParameterColumns then leaves out.
-    if (noAs == 0) return UnicodeString(e.id);
-    if (noAs == 1) return UnicodeString(e.txt);
+    // WriteParameterColumns then leaves out. A placeholder is no number and gives an empty one
+    // too.
+    if (noAs == 0) return ContentOf(e.id);
+    if (noAs == 1) return ContentOf(e.txt);
     return UnicodeString();
 }
 
@@ -73,41 +91,46 @@
     UnicodeString s(text);
     // Removes just the two letters, so "30 mA" becomes "30 " with its space.
     if (int at = s.Pos(u"mA"); at > 0) s.Delete(at, 2);
-    return s;
+    // Checked once the unit is gone, so that "--- mA" counts as missing like "---" does.
+    return ContentOf(s);
 }
 
 // The cable and protective-device data of the nearest circuit, equipment or residual-current
 // device above a measurement.
 void TakeObjectData(const CStr_DBBase& x, CParameter& p) {
+    // Placeholders are taken as missing in every field but the characteristic. A dash is an
+    // accepted text in that column, and the branch for CStr_RCM sends one on purpose.
     if (auto* c = dynamic_cast<const CStr_CIRCUIT*>(&x)) {
-        p.TypeOfConduction = UnicodeString(c->typeofconduction);
-        p.NumberOfConductors = UnicodeString(c->numberofconduction);
-        p.CrossSection = UnicodeString(c->crosssection);
+        p.TypeOfConduction = ContentOf(c->typeofconduction);
+        p.NumberOfConductors = ContentOf(c->numberofconduction);
+        p.CrossSection = ContentOf(c->crosssection);
         // A rated fault current marks the circuit's protective device as a residual-current
         // device. The same two source fields then go to the Rcd group instead of the Ocp group,
-        // and the other group is emptied so that only one reaches the host.
-        if (!c->nominalfaultcurrent.IsEmpty()) {
+        // and the other group is emptied so that only one reaches the host. A placeholder such
+        // as "---" or "--- mA" is no rated fault current and leaves the circuit in the Ocp group.
+        const UnicodeString faultCurrent = WithoutFirstMilliampere(c->nominalfaultcurrent);
+        if (!faultCurrent.IsEmpty()) {
             p.RcdCharacteristic = UnicodeString(c->characteristic);
-            p.RcdRatedCurrent = UnicodeString(c->nominalcurrent);
-            p.RcdRatedFaultCurrent = WithoutFirstMilliampere(c->nominalfaultcurrent);
+            p.RcdRatedCurrent = ContentOf(c->nominalcurrent);
+            p.RcdRatedFaultCurrent = faultCurrent;
             p.OcpCharacteristic = p.OcpRatedCurrent = UnicodeString();
         } else {
             p.OcpCharacteristic = UnicodeString(c->characteristic);
-            p.OcpRatedCurrent = UnicodeString(c->nominalcurrent);
+            p.OcpRatedCurrent = ContentOf(c->nominalcurrent);
             p.RcdCharacteristic = p.RcdRatedCurrent = p.RcdRatedFaultCurrent = UnicodeString();
         }
     } else if (auto* e = dynamic_cast<const CStr_ELECTRICALEQUIPMENT*>(&x)) {
-        p.TypeOfConduction = UnicodeString(e->typeofconduction);
-        p.NumberOfConductors = UnicodeString(e->numberofconduction);
-        p.CrossSection = UnicodeString(e->crosssection);
+        p.TypeOfConduction = ContentOf(e->typeofconduction);
+        p.NumberOfConductors = ContentOf(e->numberofconduction);
+        p.CrossSection = ContentOf(e->crosssection);
     } else if (auto* r = dynamic_cast<const CStr_RCD*>(&x)) {
-        p.RcdType = UnicodeString(r->type);
-        p.RcdRatedCurrent = UnicodeString(r->nominalcurrent);
+        p.RcdType = ContentOf(r->type);
+        p.RcdRatedCurrent = ContentOf(r->nominalcurrent);
         p.RcdRatedFaultCurrent = WithoutFirstMilliampere(r->nominalfaultcurrent);
         p.RcdCharacteristic = UnicodeString(r->characteristic);
     } else if (auto* m = dynamic_cast<const CStr_RCM*>(&x)) {
-        p.RcdType = UnicodeString(m->type);
-        p.RcdRatedCurrent = UnicodeString(m->nominalcurrent);
+        p.RcdType = ContentOf(m->type);
+        p.RcdRatedCurrent = ContentOf(m->nominalcurrent);
         p.RcdRatedFaultCurrent = WithoutFirstMilliampere(m->nominalfaultcurrent);
         // The dash is not empty, so the characteristic column is still sent for this kind of
         // device.
@@ -186,21 +209,25 @@
 CParameter CMPwrInstTester::BuildMeasurementParameter(const CMeasurementObject& m) {
     CInstTestSettings settings = ReadSettings();
     CParameter p;
-    UnicodeString comment(m.txt);
+    // A placeholder is no comment, so it does not become "[---] " below. Like the autosave text,
+    // it is dropped for every import kind.
+    UnicodeString comment = ContentOf(m.txt);
     if (comment.LowerCase().Contains(u"autosave")) comment = UnicodeString();
     // A text "Kitchen" becomes "[Kitchen] " in front of the other texts; kind 2 takes it
     // unchanged.
     if (state_.ImportKind != 2 && !comment.IsEmpty()) comment = u"[" + comment + u"] ";
     p.MeasurementText = comment;
 
-    const UnicodeString tester(m.tester);
-    // The first tester that is not empty sets the name to compare with. Testers A, B, A leave
+    const UnicodeString tester = ContentOf(m.tester);
+    // The first tester that is not missing sets the name to compare with. Testers A, B, A leave
     // SameTester false, because nothing sets it back once a name is held.
     if (state_.TesterName.IsEmpty()) {
         state_.SameTester = true;
         state_.TesterName = tester;
     }
-    if (state_.TesterName != tester) state_.SameTester = false;
+    // A measurement without a tester says nothing about a second one, whether it comes before or
+    // after the first name.
+    if (!tester.IsEmpty() && state_.TesterName != tester) state_.SameTester = false;
 
     const CStr_DBBase* a = m.GetParent();
     if (!a) return p;
@@ -237,10 +264,12 @@
     // below a circuit therefore never reaches its building and gets no installation name.
     for (const CStr_DBBase* x = a; x; x = x->GetParent()) {
         if (state_.ImportKind == 0) TakeObjectData(*x, p);
-        const UnicodeString txt(x->txt);
+        const UnicodeString txt = ContentOf(x->txt);
         // Each higher element goes in front: an unlisted element A below a cabinet B gives first
-        // "A" and then "B.A".
-        p.DesignationPath = p.DesignationPath.IsEmpty() ? txt : txt + u"." + p.DesignationPath;
+        // "A" and then "B.A". An element without a text adds neither a part nor a dot, so the
+        // path stays "A" when the cabinet has no name.
+        if (!txt.IsEmpty())
+            p.DesignationPath = p.DesignationPath.IsEmpty() ? txt : txt + u"." + p.DesignationPath;
         const UnicodeString n = NumberOf(*x, settings.ImportExportNoAs);
         switch (x->GetTypeId()) {
             case kDistributionCabinet: p.CabinetNo = n; return p;
@@ -322,13 +351,14 @@
     // Carries the number from GetPassedState: 0 undecided, 1 passed, 2 failed.
     AW::CPwrInstResult verdict(2000, UnicodeString::FromUtf8(std::to_string(record->GetF_TEST_RSLT())), u"");
     AddResult(&verdict);
-    // A missing limit is left out and not sent as an empty text; the lower limit below is treated
-    // the same way.
-    if (AnsiString upper = record->GetF_UPPER_LIMIT(); !upper.IsEmpty()) {
+    // A missing limit is left out and not sent as an empty text or as the placeholder "---"; the
+    // lower limit below is treated the same way. The value above is sent in any case, since a
+    // placeholder there tells the host that nothing was measured.
+    if (AnsiString upper = record->GetF_UPPER_LIMIT(); HasContent(upper)) {
         AW::CPwrInstResult limit(2001, UnicodeString(upper), u"");
         AddResult(&limit);
     }
-    if (AnsiString lower = record->GetF_LOWER_LIMIT(); !lower.IsEmpty()) {
+    if (AnsiString lower = record->GetF_LOWER_LIMIT(); HasContent(lower)) {
         AW::CPwrInstResult limit(2002, UnicodeString(lower), u"");
         AddResult(&limit);
     }
